The sector copy test compares nothing but zero bytes, so it would pass even if the copy carried none of the source's data. It should use a weak sector whose two reads hold different, recognisable bytes, and show that both arrive in the other disk and stay independent of the source. Otherwise lost sector data could go unnoticed.

The test fills in `slot` by assigning it a fresh `TSectorSlot` that names only `Used`, `SectorNo`, `SizeCode` and `DataLength`. Its `Data` member is therefore an empty `BoundBytes`, and assigning one of those keeps the target's place but zeroes whatever the source does not hold. By the time `CopySector` runs, the slot has `Copies` of 2 and `DataLength` of 512, but its bytes are all zero. `BoundBytes` also compares a shorter run as if zeros followed it, so `copy.Data == slot.Data` holds even when the copy has no room at all.

Take a `CopySector` that sets the fields and forgets the data. Today the equality check passes because empty equals zeros, and the address check passes because a null pointer differs from the slot's address. With real bytes in place, the copy's size of 0 falls short of the 1024 bytes that two reads need, and the test stops there. If only the first read were carried over, today's checks would still pass, whereas the new ones expect 255 at offset 0 of read 1 and would find 0.

I write the bytes after the assignment, because anything written earlier is wiped by it. Read 0 counts upwards and read 1 holds the complement, so offset 300 is 44 in one and 211 in the other, and the two reads cannot be mistaken for each other. Replacing the assignment with separate field writes would also keep data alive, but the old contents have no distinct second read. The slot has just been given 4096 bytes, so 1024 fit, and I leave the rest zero because the test has no need to say anything about bytes beyond the two reads.

The size has to be asserted before the bytes are read, or a missing copy would crash the test instead of failing it. I also overwrite the source with 0xEE before checking the reads against their expected values. This pins down that the copy owns its bytes, beyond merely starting at another address.

@@ -119,6 +119,12 @@
     slot = {.Used = kFlagSet, .SectorNo = 9, .SizeCode = 2, .DataLength = 512};
     slot.DeletedData = kFlagSet;
     slot.Copies = 2;
+    // Assigning the slot zeroed its data, so the two reads are filled only now, each with bytes of its
+    // own: read 0 counts up from 0 and read 1 holds the complement, counting down from 255.
+    for (unsigned i = 0; i < slot.DataLength; ++i) {
+        slot.Data[i] = static_cast<uint8_t>(i);
+        slot.Data[slot.DataLength + i] = static_cast<uint8_t>(~i);
+    }
     TSectorSlot& copy = *other.Track(0)->Sector(0);
     // CopySector puts the data in the other disk's own room: the bytes are equal but sit at a
     // different address.
@@ -127,6 +133,15 @@
                 copy.Copies == 2);
     EXPECT_TRUE(copy.Data == slot.Data);
     EXPECT_NE(copy.Data.data(), slot.Data.data());
+    // A shorter run compares as if zeros followed it, so the copy's room is checked on its own.
+    ASSERT_EQ(copy.CopyCount(), 2u);
+    ASSERT_GE(copy.Data.size(), size_t{copy.CopyCount()} * copy.DataLength);
+    // Overwriting the source leaves both reads of the copy as they were.
+    slot.Data.fill(0xEE);
+    for (unsigned i = 0; i < copy.DataLength; ++i) {
+        ASSERT_EQ(copy.Copy(0)[i], static_cast<uint8_t>(i)) << "read 0, byte " << i;
+        ASSERT_EQ(copy.Copy(1)[i], static_cast<uint8_t>(~i)) << "read 1, byte " << i;
+    }
 }
 
 TEST(ZxDisk, CountsUsedSlotsAndTracksWithGaps) {
